The bench prints a `present-ratio` line for each window, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a window that has become slow. Add an `--at-least RATIO` option. With it, the exit status is 1 and stderr names the window when a median ratio is below RATIO, when a measured window has no model triangles, or when a window named on the command line was not measured. A missing or non-positive RATIO, or any other `--` option, gives a usage message and status 2. Runs without `--` options keep their present output and status.

The bench's final result is the list of `present-ratio` lines: for each window, the median of its rate with motions running against the floor. At the moment `main` prints that list and returns 0 unconditionally. A window at 0.95 and a window at 0.40 therefore end the run the same way, and only a person reading the output, or a script parsing it, can tell them apart. I want the program to give the verdict itself when it is asked to.

The figure to judge is already there. The header comment explains that window and floor take turns in short slices so that machine load falls on both alike, which makes the median ratio much more portable than a raw frame rate. A limit on the rate with motions would depend on the host, while a limit on the ratio can be written once in a script. So I compare `present.median`, and leave the rates alone.

No single ratio is right for everybody, so the limit has to come from the command line and not from a constant. A third positional argument does not work, because everything after the seconds is taken as window names through `mid(2)`. An option called `--at-least` is unambiguous, and it can stand anywhere among the other arguments.

That means the arguments need proper reading. Today `seconds` is `std::atof(argv[1])`, so `--at-least 0.9 2 TFormOpora` gives 0 seconds and takes `0.9`, `2` and `TFormOpora` as names. I add a `readOptions` that goes over `QApplication::arguments()`, takes out the option and its value, and treats what is left as before: the first is the seconds, read with `std::atof`, and the rest are the names. The default of 4.0 seconds moves into the `Options` struct. Arguments without a leading `--` therefore mean what they mean today.

A mistake in the option must not turn the check off silently. With `--at-least=0.9`, or with the option as the last word, a lenient reader would run the whole bench and return 0, which looks like a pass. So `readOptions` refuses any argument starting with `--` that is not exactly `--at-least` followed by a number above 0. It prints a usage line and `main` returns 2, before any window is made. The test is written `!(ratio > 0)` so that a NaN is refused as well. A separate status lets a script distinguish a wrong call from a slow window.

Two other cases would pass without having measured anything useful. The first is a misspelt name. The loop skips every window that `only` does not contain, so `2 TFormOpra` measures nothing, prints no ratio and returns 0. With a limit given, that would be a check that can never fail. `ratiosHold` therefore also goes through the names asked for and reports each one that has no measurement.

The second case is a window with no models. The comment says the bench must run from a folder holding `ModeliAnimation/`, and the installed error handler only prints what goes wrong and lets the run continue. A window whose parts are empty still presents frames, and so does the floor, so their ratio exists but compares two nearly blank pictures. I keep the triangle count beside the ratio and fail a window whose count is 0. A window that loaded some of its models still counts as measured; for that one the handler's message on stderr remains the only hint.

To carry the count, the list can no longer be a vector of pairs. I replace the pair with a small `WindowRatio` struct holding name, triangles and ratio, which also reads better than `first` and `second` in the check. The struct is filled with `push_back` and braces, because `emplace_back` on an aggregate depends on the language version. `std::pair` is then no longer used here, so the `<utility>` include goes too. The count comes from the existing `triangles` function applied to `window->GLScene1`, the same count the table shows.

The comparison uses the unrounded median. Take a median of 0.897 and a limit of 0.9: the result line prints `0.90`, yet the window is below the limit and fails. If the message also showed two decimals, it would seem to contradict itself, so it prints four: `TFormOpora: median ratio 0.8970, less than the 0.9000 asked for`. A median equal to the limit passes, which is what "at least" says.

As a complete example, suppose `TFormOpora` has a median of 0.82. Called with `2 TFormOpora`, the program prints `present-ratio TFormOpora 0.82` and returns 0, both now and afterwards. Called with `--at-least 0.9 2 TFormOpora`, it prints the same result line, writes the failure to stderr and returns 1. With `--at-least 0.8` it returns 0 and writes no failure. The check runs after the loop over the result lines, so a failing run still gives every figure.

I considered stopping at the first window below the limit, which would save time on a long run. But the full list is what someone needs when looking into a slowdown, and one run should name all the slow windows. I also leave the format of the `present-ratio` lines as it is and send the verdict to stderr, since a script may well read those lines already.

A test should pin down the argument handling and the verdict, not any real speed. A call with `--at-least` and nothing after it, with `--at-least 0`, or with `--at-least=0.9` must return 2. A short run with a misspelt window name must return 1 with the option and 0 without it. For one real window, a tiny limit such as 0.0001 should pass and an absurd one such as 1000 should fail, whatever the machine. The header comment has to describe the option and the exit statuses, since that is where the command line is documented.

@@ -14,8 +14,13 @@
 // meanwhile falls on both alike; the ratio of each pair of slices, and their
 // median, one line a window: `present-ratio WINDOW RATIO`.
 // Run from a folder holding ModeliAnimation/, under a display:
-//   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" bench/window_fps [seconds [WINDOW...]]
+//   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" \
+//       bench/window_fps [--at-least RATIO] [seconds [WINDOW...]]
 // Windows named after the seconds (TFormOpora, ...) are measured alone.
+// With --at-least the run is a check too: the exit status is 1 when the median
+// ratio of a window is below RATIO, when a window measured has no triangles
+// (its models were not read), or when a window named was not measured; stderr
+// says which. A command line that cannot be read gives 2.
 #include "app/Startup.h"
 #include "bench/BareDraw.h"
 #include "mechanisms/RecordMotions.h"
@@ -41,7 +46,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -302,6 +306,74 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 4.0;
+    QStringList only;              // the windows to measure; empty: every one
+    std::optional<double> atLeast; // the median ratio to hold; none: no check
+};
+
+// Reads the program's arguments (its own name first); none, with the usage on
+// stderr, when an option is unknown or --at-least has no ratio above 0.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    QStringList plain;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            plain << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const double ratio = arguments.value(i + 1).toDouble(&isNumber);
+        if (argument != QLatin1String("--at-least") || !isNumber || !(ratio > 0)) {
+            std::fprintf(stderr,
+                         "usage: window_fps [--at-least RATIO] [seconds [WINDOW...]]\n");
+            return std::nullopt;
+        }
+        options.atLeast = ratio;
+        ++i; // the ratio
+    }
+    if (!plain.isEmpty())
+        options.seconds = std::atof(qPrintable(plain.takeFirst()));
+    options.only = plain;
+    return options;
+}
+
+// The result of one window measured.
+struct WindowRatio {
+    std::string name;
+    std::size_t triangles;
+    double ratio; // the median
+};
+
+// Whether every window measured holds `atLeast` and every window asked for was
+// measured; stderr names those that fail. Without triangles both sides present
+// an almost blank picture, so that ratio does not count.
+bool ratiosHold(const std::vector<WindowRatio>& measured, const QStringList& asked,
+                double atLeast) {
+    bool hold = true;
+    for (const WindowRatio& window : measured) {
+        if (window.triangles == 0) {
+            std::fprintf(stderr, "%s: no model triangles to measure\n", window.name.c_str());
+            hold = false;
+        } else if (window.ratio < atLeast) {
+            std::fprintf(stderr, "%s: median ratio %.4f, less than the %.4f asked for\n",
+                         window.name.c_str(), window.ratio, atLeast);
+            hold = false;
+        }
+    }
+    for (const QString& name : asked) {
+        const std::string wanted = name.toStdString();
+        if (std::none_of(measured.begin(), measured.end(),
+                         [&](const WindowRatio& window) { return window.name == wanted; })) {
+            std::fprintf(stderr, "%s: no such window measured\n", wanted.c_str());
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,14 +389,17 @@
     QApplication application(argc, argv);
     viewer::registerStlFormat();
     skin::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const double seconds = options->seconds;
 
     std::printf("%-18s %9s %9s %9s %7s %7s %6s %9s %11s %11s %9s\n", "window", "triangles",
                 "first ms", "still fps", "motions", "fps", "ratio", "size", "ticks/s shown",
                 "ticks/s hidden", "expected");
     render::sharedContext(); // as the program makes it, once its main window shows
-    std::vector<std::pair<std::string, double>> presentRatios;
-    const QStringList only = QApplication::arguments().mid(2);
+    std::vector<WindowRatio> presentRatios;
+    const QStringList& only = options->only;
     for (const app::CreationStep& step : app::mechanismCreationSteps()) {
         viewer::TFormMehanizm* window = step.create();
         if (!only.isEmpty() && !only.contains(window->objectName())) {
@@ -360,7 +435,8 @@
                         "clock");
         std::fflush(stdout);
         const PresentRatio present = presentRatio(*window, kRounds, seconds / 2);
-        presentRatios.emplace_back(window->objectName().toStdString(), present.median);
+        presentRatios.push_back(
+            {window->objectName().toStdString(), triangles(window->GLScene1), present.median});
         std::printf("%-18s bare presenting window %.1f fps, ratio slice by slice",
                     qPrintable(window->objectName()), present.floor);
         for (double ratio : present.ratios)
@@ -370,7 +446,9 @@
         step.destroy();
         QApplication::processEvents();
     }
-    for (const auto& [name, ratio] : presentRatios)
-        std::printf("present-ratio %s %.2f\n", name.c_str(), ratio);
+    for (const WindowRatio& window : presentRatios)
+        std::printf("present-ratio %s %.2f\n", window.name.c_str(), window.ratio);
+    if (options->atLeast && !ratiosHold(presentRatios, only, *options->atLeast))
+        return 1;
     return 0;
 }
